Reading a document in a child process has two weak points once the child is running. If an exception leaves the read midway, nobody kills the child or collects its exit status, so it can go on working or stay a zombie. If the service cannot obtain the child's exit status, it mistakes that for a child still running and holds the document until the deadline. A started reader should always be ended and collected, and a status that cannot be had should fail the document at once, saying the reader could not be followed. The end of a child should also be noticed promptly, without a fixed sleep where the system allows.

The child is currently represented by a plain `Child` struct: a `pid_t` and two `UniqueFd` members. The descriptors clean up after themselves, but the pid is only a number. The process is collected because `read_in_child` calls `reap(child->pid, abandoned, deadline)` after the exchange, and nothing else does it.

That is enough as long as control reaches the `reap` call. Between `spawn_reader` and that call stands `exchange_with`, which takes in an answer that may be as long as `limits.answer_bytes`, 512 MiB by default. The answer is probably gathered in a growing `std::string`, so an allocation can throw `std::bad_alloc` there. Unwinding then closes both descriptors and forgets the pid. A child that is still parsing keeps using CPU until it writes or reaches its own limit, and afterwards it remains a zombie for as long as the service lives.

The second problem is in `reap` itself. Its lambda `wait_for` returns `done == pid`, which folds two different answers of `wait4` into one `false`: 0, meaning the child is still running, and a negative result, meaning the call failed. The `WNOHANG` loop reads both as still running. If the service inherits an ignored SIGCHLD, the kernel discards the child's status by itself, and `wait4` gives `ECHILD` from the moment the child ends.

With the default limits of 600 s of CPU time and 30 s of grace, that case goes as follows today. The child closes its output and exits after, say, one second. Each pass of the loop gets `ECHILD`, sleeps 5 ms and tries again until 630 s after the start. Then `timed_out` is set, SIGKILL is sent to a pid that no longer belongs to the child, and the user is told that the document could not be read in time (over 630 s). The delay and the explanation are both wrong.

The third point is smaller and sits in the same loop. A child that ends 2 ms after the first check is only noticed when the 5 ms sleep is over. For a short document that is a noticeable share of the whole read, and the polling exists only because nothing there can wait for a process and a deadline together.

All three come from the process having no owner, so I give it one. A `Process` class holds the pid the way `UniqueFd` holds a descriptor: it can be moved, its destructor ends what is still there, and it forgets the pid once the ending is taken. `Child` keeps its shape, with `process` in place of `pid`. As `process` is the first member, it is destroyed last, after both pipe ends are closed.

A try/catch around the exchange in `read_in_child` would also cover the exception. I prefer ownership because it holds for whatever is later put between starting and waiting, and because this code already treats descriptors that way. The exception itself still travels to the caller as it does now. Turning it into an error text would be a separate decision.

For the waiting I use a pidfd, which becomes readable when the process ends, so a single `poll` can wait for the child with the deadline as its timeout. I go through `syscall(SYS_pidfd_open, ...)` because the glibc wrapper is newer than the system call. Opening it right after `posix_spawn` is sound in the normal case: the child has not been collected yet, so its pid cannot have been given to another process.

A kernel or a sandbox may refuse that call. `UniqueFd` then holds -1, and `poll` ignores a negative descriptor and simply sleeps for its timeout. Capping the timeout at 5 ms in that case gives the present stepping without a second loop. In both cases `wait4` with `WNOHANG` decides whether the child has ended, and the descriptor only says when to look again.

The dangerous edge is a pid of -1. `kill(-1, SIGKILL)` signals every process the service may signal, and `wait4(-1, ...)` collects any child, including one that belongs to another document being read. Since `Process` sets `pid_` to -1 after a move and after collecting, `kill` sends its signal only when `pid_` is positive, and `reap` returns at once when it is not. The destructor can therefore call `kill()` unconditionally.

A failed `wait4` now ends the wait and stores `errno` in `Ending::wait_error`. That field has to be tested explicitly, because `status` stays 0 when `wait4` fails, and 0 decodes as a normal exit with status 0. `Ending::clean()` therefore combines the timeout, the wait error and the exit status, and `read_in_child` asks it instead of the bare macros. In the SIGCHLD example the read now fails about one second after the start, with "the document could not be read: the reader could not be followed" for the user and "waiting for its end: No child processes" as the cause in the log.

The timeout keeps precedence. `stopped_reader` tests `timed_out` before `wait_error`, so a child killed at the deadline gives the same text as today even if its status is lost as well. In `wait`, the child is checked before the deadline, as it is now, so one that has already ended when the wait begins is not called late. An abandoned exchange still leads straight to SIGKILL followed by a blocking wait.

Both loops need the time left as a `poll` timeout, so that calculation moves into `poll_timeout`, which clamps it between 0 and 60,000 ms. The exchange loop compares it with 0 where it used `left <= 0`, and the result is the same: less than a whole millisecond left still counts as timed out. The `<thread>` header goes, because the sleep in `reap` is its only use here.

Tests should pin down the lost status first: with SIGCHLD ignored in the test process, a child that exits promptly must give the "could not be followed" error long before the deadline. A second test can check that no child is left to wait for after a read that succeeds, one that times out and one whose answer is too long. The exception path is harder to provoke from outside, as it needs an allocation to fail at the right moment, so there I rely on the destructor being the same code as the ordinary kill. `read_in_child` keeps its signature, so `process_document.cpp` and the bench need no change.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -93,8 +93,85 @@
   return out;
 }
 
+// The time left until the deadline as a timeout for poll: 0 once it has passed, a minute at most.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+struct Ending {
+  int status = 0;
+  double cpu_seconds = 0;
+  bool timed_out = false;
+  int wait_error = 0;  // why the status could not be had; `status` means nothing then
+
+  // Ended by itself, in time and with status 0.
+  bool clean() const {
+    return !timed_out && wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// A started process, owned as UniqueFd owns a descriptor: one whose ending was not taken is killed
+// and reaped on destruction, so that no way out of a read leaves it running or a zombie.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Process(Process&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)) {}
+  ~Process() { kill(); }
+
+  // For a child that has closed its output: it ends at once unless it is up to no good, and is
+  // killed when the deadline passes first.
+  Ending wait(Clock::time_point deadline) {
+    Ending out;
+    while (!reap(WNOHANG, out)) {
+      int left = poll_timeout(deadline);
+      if (left == 0) {
+        out = kill();
+        out.timed_out = true;
+        return out;
+      }
+      // The pidfd is readable once the process has ended. Where the system refuses one, poll
+      // ignores the negative descriptor and only sleeps, so the steps are short.
+      pollfd ended = {pidfd_.get(), POLLIN, 0};
+      ::poll(&ended, 1, pidfd_.get() >= 0 ? left : std::min(left, 5));
+    }
+    return out;
+  }
+
+  Ending kill() {
+    Ending out;
+    // Without a process pid_ is -1, which to the system means every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap(0, out);
+    return out;
+  }
+
+ private:
+  // Takes the ending, after which the pid may name another process and is forgotten. False while the
+  // process runs, which only WNOHANG lets happen.
+  bool reap(int options, Ending& out) {
+    if (pid_ <= 0) return true;
+    rusage usage{};
+    pid_t done;
+    do done = ::wait4(pid_, &out.status, options, &usage);
+    while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // ECHILD: the status went elsewhere, as when the service was started with SIGCHLD ignored.
+    if (done < 0) out.wait_error = errno;
+    out.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 struct Child {
-  pid_t pid = -1;
+  Process process;  // first, so that it is destroyed after both pipe ends are closed
   UniqueFd input;   // the child's standard input
   UniqueFd output;  // the child's standard output
 };
@@ -139,7 +216,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return error(fmt::format("cannot start {}: {}", argv.front(), std::strerror(failed)));
-  return Child{pid, std::move(input_parent), std::move(output_parent)};
+  return Child{Process(pid), std::move(input_parent), std::move(output_parent)};
 }
 
 struct Exchange {
@@ -157,14 +234,14 @@
   if (bytes.empty()) child.input.reset();
   char buffer[1 << 16];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    int left = poll_timeout(deadline);
+    if (left == 0) {
       out.timed_out = true;
       return out;
     }
     pollfd fds[2] = {{child.output.get(), POLLIN, 0}, {child.input.get(), POLLOUT, 0}};
     bool writing = child.input.get() >= 0;
-    int ready = ::poll(fds, writing ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    int ready = ::poll(fds, writing ? 2 : 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       out.io_error = errno;
@@ -195,43 +272,6 @@
   }
 }
 
-struct Ending {
-  int status = 0;
-  double cpu_seconds = 0;
-  bool timed_out = false;
-};
-
-double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
-
-Ending reap(pid_t pid, bool kill_now, Clock::time_point deadline) {
-  Ending out;
-  rusage usage{};
-  auto wait_for = [&](int options) {
-    pid_t done;
-    do done = ::wait4(pid, &out.status, options, &usage);
-    while (done < 0 && errno == EINTR);
-    return done == pid;
-  };
-  if (!kill_now) {
-    // The child has closed its output; it ends at once unless it is up to no good.
-    while (!wait_for(WNOHANG)) {
-      if (Clock::now() >= deadline) {
-        out.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!out.timed_out) {
-      out.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-      return out;
-    }
-  }
-  ::kill(pid, SIGKILL);
-  wait_for(0);
-  out.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  return out;
-}
-
 struct Outcome {
   std::string user_text;  // on the document
   std::string cause;      // in the log
@@ -242,6 +282,9 @@
   if (ending.timed_out)
     return {fmt::format("the document could not be read in time (over {} s)", wall),
             fmt::format("still running after {} s of wall-clock time, killed", wall)};
+  if (ending.wait_error != 0)
+    return {"the document could not be read: the reader could not be followed",
+            fmt::format("waiting for its end: {}", std::strerror(ending.wait_error))};
   int status = ending.status;
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
@@ -301,7 +344,7 @@
   child->input.reset();
   child->output.reset();
   bool abandoned = exchanged.timed_out || exchanged.too_large || exchanged.io_error != 0;
-  Ending ending = reap(child->pid, abandoned, deadline);
+  Ending ending = abandoned ? child->process.kill() : child->process.wait(deadline);
   if (exchanged.too_large)
     return failed(format, {fmt::format("the document could not be read: the reader's answer is over {} MiB",
                                        limits.answer_bytes >> 20),
@@ -310,8 +353,7 @@
     return failed(format, {"the document could not be read: the reader could not be followed",
                            fmt::format("waiting for its answer: {}", std::strerror(exchanged.io_error))});
   ending.timed_out = ending.timed_out || exchanged.timed_out;
-  if (ending.timed_out || !WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
-    return failed(format, stopped_reader(ending, limits));
+  if (!ending.clean()) return failed(format, stopped_reader(ending, limits));
 
   auto answer = decode_reader_frame(exchanged.answer);
   if (!answer)
